Controls without a designed place are laid out in rows, but each row measures its own label. Under captions of different lengths, the fields start at different positions and get different widths, so a window without a design is ragged and hard to scan.

In such a container, the fields that follow a label should all start at the same position, just past the widest of those labels. A label with no field after it, and a row without a label, should still start at the left edge and must not push the fields over. A container may ask for more width as a result.

The controls that no design places go through `treeLayoutFlow`, which builds a `QVBoxLayout` and gives every row a separate `QHBoxLayout`. A label starts a row and the control after it joins that row. The grouping is sound. The trouble is that the horizontal layouts know nothing of one another, so the place where a field starts depends only on the caption in its own row.

The width is ragged too. A windowed control that is not a `TButtonControl` gets stretch 1, and every row that is not a grid or a memo ends with `addStretch(1)`. The field and the trailing blank therefore split whatever the label leaves. A short caption leaves more to split, so its field is wider.

Take a room 400 wide, which is 392 inside the margins of 4, and leave spacing aside. One row has a label 40 wide and an edit, and another has a label 100 wide and an edit. Today the first edit starts at 44 and takes half of 352, which is 176, so it ends at 220. The second starts at 104 and takes half of 292, which is 146, so it ends at 250. Neither the left edges nor the right edges agree.

The cause is that no object holds the label width for the whole container. A `QGridLayout` does exactly that: column 0 holds the labels and is as wide as the widest of them, and column 1 holds the rest of each row. With stretch 1 on column 1, spare width goes to the controls and not to the labels. In the same example both edits start at 104, are 146 wide and end at 250.

I consider keeping the separate rows and setting a common minimum width on the labels. That fails for two reasons. A view painted by its container has no widget, only the item from `takeLayoutItem()`, so there is nothing to set a width on. A width computed once would also go stale when a caption changes, whereas the grid works from the size hints of its items whenever it is laid out again.

Not every label belongs in the column. A label followed directly by another label, by a grid or a memo, or by nothing is the only thing in its row and is usually a heading or a note. If a heading 300 wide sat in column 0, every field in the container would start past 300. Such a label therefore spans both columns, starts at the left edge as it does now, and has no say in the width of the label column.

That decision needs to know what follows the label, and the present loop adds each control to its row as soon as it meets it. I therefore separate the two jobs. `treeLayoutRows` first groups the children into `FlowRow` values, each with an optional label, the controls after it and an `alone` flag for a grid or a memo. `treeLayoutFlow` then places complete rows and can simply ask whether a label has controls beside it.

The grouping rules must not move. The old flag `rowIsLabel` is true only while the current row holds nothing but its label. The new condition `followsLabel` says the same thing from the data: the last row has a label and its `controls` are still empty. A row still starts for the first control, a label, a grid or memo, anything after a grid or memo, and a windowed control that does not directly follow a label. Graphic controls still stay beside what precedes them.

Inside a row the stretches stay as they are, and `treeLayoutRow` now holds them. A label, an edit and a search button become the label in column 0 and one horizontal layout in column 1 with the edit, the button and the trailing blank. I keep that nested layout because rows have different numbers of controls. Giving each control its own grid column would align search buttons with unrelated controls in other rows.

Rows without a label, such as a check box or a button by itself, span both columns. They start at the left margin as they do today and have the full width to share out. Aligning them with the fields would be defensible, but it would move controls that have no label to line up with, and a container without any labelled row would gain nothing from it.

The vertical behaviour has to survive the change of layout class. A grid or memo row gets its stretch through `setRowStretch`, in place of the stretch argument of `addLayout`. When no row stretches, the present code ends with a stretch item that keeps the rows at the top. The equivalent in a grid is stretch 1 on the empty row after the last one, whose index is the number of rows placed.

One visible consequence is the width the rows ask for. Today it is that of the widest single row, and with a shared column it is the widest label plus the widest run of controls. With a label of 100 beside controls of 120, and a label of 40 beside controls of 200, the hint without margins goes from 240 to 300. That is the price of alignment, and both fields do need that room. A very long caption in front of a field also moves the other fields right, which I accept because cutting it off would be worse.

`DesignLayout` needs little. Its `flow_` member changes type to `QGridLayout*`, and the code that uses it probably only needs what every `QLayout` offers, such as size hints and geometry. `treeLayoutAdd` gets an overload for a grid cell, so a label painted by its container goes in by its item just as it does in a box layout. `layOutChildren` keeps its signature, and `desk/TreeLayout.h` already describes rows with each label beside its control, which stays true.

A test should lay out two labelled edits with captions of clearly different lengths and check that both edits have the same left edge and the same width. A second should put a long label with nothing beside it above them and check that this edge does not move. A third should check that a check box in a row by itself still starts at the left margin. It is also worth checking that a memo still takes the spare height, and that without one the rows stay at the top.

@@ -1,10 +1,12 @@
-// Placing the children of a container: by their design, along the edges they align to, or in rows.
+// Placing the children of a container: by their design, along the edges they align to, or in rows
+// with their labels in one column.
 #include "desk/TreeLayout.h"
 
 #include "desk/ControlView.h"
 #include "platform/ui/Control.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,48 +29,107 @@
         layout.addWidget(view.widget(), stretch);
 }
 
+// The same in a cell of a grid, which the view fills.
+void treeLayoutAdd(QGridLayout& layout, ControlView& view, int row, int column) {
+    if (QLayoutItem* item = view.takeLayoutItem())
+        layout.addItem(item, row, column);
+    else
+        layout.addWidget(view.widget(), row, column);
+}
+
 bool treeLayoutStretches(const ui::TControl& control) {
     return control.inheritsFrom("TcxGrid") || control.inheritsFrom("TCustomGrid") ||
            control.inheritsFrom("TCustomMemo") || control.inheritsFrom("TcxCustomMemo");
 }
 
-// The controls no design places, in rows: a label starts a row and takes the control after it; a
-// windowed control starts a row unless it follows its label; graphic controls (search buttons,
-// database texts) stay beside what is before them. A grid or a memo has a row of its own that takes
-// the room left.
-QVBoxLayout* treeLayoutFlow(const std::vector<ControlView*>& children) {
-    auto* flow = new QVBoxLayout();
-    flow->setContentsMargins(4, 4, 4, 4);
-    QHBoxLayout* row = nullptr;
-    bool rowIsLabel = false;
-    bool rowAlone = false;
-    bool stretched = false;
+// One row of the controls no design places.
+struct FlowRow {
+    // The label that starts the row; nothing when another control does.
+    ControlView* label = nullptr;
+    // The controls after the label, or all of the row's when it has none.
+    std::vector<ControlView*> controls;
+    // The row of a grid or a memo, which takes the room left.
+    bool alone = false;
+
+    // Whether the label names something beside it; a heading or a note does not.
+    bool labelled() const { return label != nullptr && !controls.empty(); }
+};
+
+// The controls no design places, grouped in rows: a label starts a row and takes the control after
+// it; a windowed control starts a row unless it follows its label; graphic controls (search buttons,
+// database texts) stay beside what is before them. A grid or a memo has a row of its own.
+std::vector<FlowRow> treeLayoutRows(const std::vector<ControlView*>& children) {
+    std::vector<FlowRow> rows;
     for (ControlView* view : children) {
         const ui::TControl& c = *view->control();
         const bool label = c.inheritsFrom("TLabel");
         const bool alone = treeLayoutStretches(c);
-        const bool startsRow =
-            row == nullptr || label || alone || rowAlone || (c.isWindowed() && !rowIsLabel);
+        const bool followsLabel =
+            !rows.empty() && rows.back().label != nullptr && rows.back().controls.empty();
+        const bool startsRow = rows.empty() || label || alone || rows.back().alone ||
+                               (c.isWindowed() && !followsLabel);
         if (startsRow) {
-            if (row != nullptr && !rowAlone) row->addStretch(1);
-            row = new QHBoxLayout();
-            flow->addLayout(row, alone ? 1 : 0);
-            stretched = stretched || alone;
-            rowIsLabel = label;
-            rowAlone = alone;
+            rows.emplace_back();
+            rows.back().alone = alone;
+        }
+        if (label)
+            rows.back().label = view;
+        else
+            rows.back().controls.push_back(view);
+    }
+    return rows;
+}
+
+// Controls side by side from the left: the windowed ones but buttons share the width left with the
+// blank at the end; a control alone in its row takes all of it.
+QHBoxLayout* treeLayoutRow(const std::vector<ControlView*>& controls, bool alone) {
+    auto* row = new QHBoxLayout();
+    for (ControlView* view : controls) {
+        const ui::TControl& c = *view->control();
+        const bool widens = alone || (c.isWindowed() && !c.inheritsFrom("TButtonControl"));
+        treeLayoutAdd(*row, *view, widens ? 1 : 0);
+    }
+    if (!alone) row->addStretch(1);
+    return row;
+}
+
+// The rows of the controls no design places, one under the other. The labels with a control beside
+// them share the first column, as wide as the widest of them, so that what they name starts at one
+// place. A row without a label and a label with nothing beside it go across both columns, and leave
+// the first one's width alone. The row of a grid or a memo takes the height left.
+QGridLayout* treeLayoutFlow(const std::vector<ControlView*>& children) {
+    constexpr int labelColumn = 0;
+    constexpr int controlColumn = 1;
+    constexpr int columns = 2;
+    auto* flow = new QGridLayout();
+    flow->setContentsMargins(4, 4, 4, 4);
+    flow->setColumnStretch(controlColumn, 1);
+    int at = 0;
+    bool stretched = false;
+    for (const FlowRow& row : treeLayoutRows(children)) {
+        if (row.labelled()) {
+            treeLayoutAdd(*flow, *row.label, at, labelColumn);
+            flow->addLayout(treeLayoutRow(row.controls, row.alone), at, controlColumn);
         } else {
-            rowIsLabel = false;
-        }
-        treeLayoutAdd(*row, *view, alone || (c.isWindowed() && !c.inheritsFrom("TButtonControl")) ? 1 : 0);
-    }
-    if (row != nullptr && !rowAlone) row->addStretch(1);
-    if (!stretched) flow->addStretch(1);
+            const std::vector<ControlView*> across =
+                row.label != nullptr ? std::vector<ControlView*>{row.label} : row.controls;
+            flow->addLayout(treeLayoutRow(across, row.alone), at, labelColumn, 1, columns);
+        }
+        if (row.alone) {
+            flow->setRowStretch(at, 1);
+            stretched = true;
+        }
+        ++at;
+    }
+    // An empty row under the others takes the height no grid or memo does.
+    if (!stretched) flow->setRowStretch(at, 1);
     return flow;
 }
 
 // A container's children as the framework places them: along the edges they align to (the tops in
 // order from the top, the bottoms from the bottom, then the lefts, the rights, and the client control
-// in the room left), each control with a place of its own at it, and the others in rows below those.
+// in the room left), each control with a place of its own at it, and the others in rows below those,
+// the labels of these rows in one column.
 class DesignLayout final : public QLayout {
 public:
     DesignLayout(QWidget& area, const std::vector<ControlView*>& children) : QLayout(&area) {
@@ -259,7 +320,7 @@
     }
 
     std::vector<Placed> placed_;
-    QVBoxLayout* flow_ = nullptr;
+    QGridLayout* flow_ = nullptr;
     std::vector<QLayoutItem*> extra_;
     mutable std::optional<QSize> hint_;
     mutable std::optional<QSize> minimum_;
